When a test starts a program and the child cannot get as far as running it, the test sees an ordinary exit status of 127. A missing program, a missing emulator or a folder that cannot be entered all look alike, and a test that only expects a non-zero status passes without the program having run. A descriptor that cannot be duplicated is worse: the program runs with that stream closed. Starting a program should instead fail at once with an exception that names the program, says what could not be done and gives the system's reason.

The child has two ways of giving up in become, and both are `_exit(127)`: one when chdir fails and one when execve returns. The parent learns nothing at that moment. The started_program constructor returns normally with a valid pid_, and whoever waits for the child later receives exit status 127, as if the program had chosen it.

That matters because these helpers serve tests. A test that expects 0, as the runs in the fault tests do, fails with 127 and leaves the reader to guess whether the folder, the program or the emulator was wrong. A test that expects a refusal and only checks for a non-zero status is in a worse position: it passes although the program under test never ran.

There is a third failure that does not even reach 127. When fcntl with F_DUPFD fails for a chosen descriptor, it returns -1, and -1 is also the value of closed_descriptor. The next loop therefore closes that stream and the program runs without it. The result of dup2 is not looked at either, so a failure there leaves whatever descriptor the test had in that position.

Take a run of /bin/sh with options.folder set to /tmp/gone, which does not exist. Today chdir returns -1 with ENOENT, the child exits with 127, and the constructor has already succeeded. With the change, the constructor throws, and the text is "cannot start /bin/sh: its folder /tmp/gone cannot be entered", to which std::system_error adds the system's message for ENOENT, normally "No such file or directory".

Now take options.descriptors with 9 in position 1, where 9 is not an open descriptor. Today fcntl returns -1, moved[1] equals closed_descriptor, close(1) runs, and the program starts with no standard output. With the change, the child reports EBADF before it places anything, and the constructor throws "cannot start /bin/sh: its descriptors cannot be set up" followed by the message for EBADF.

The usual cure for this is a close-on-exec pipe between parent and child. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step fails, the child writes what failed and its errno, then exits. open_pipe already creates both ends with O_CLOEXEC, and pipe_ends already closes them on every path, so the mechanism fits what is here.

I considered checking beforehand in the parent, by testing that the folder exists and that the path is executable. That would only approximate what the kernel decides: a script with a missing interpreter passes such a check and still fails in execve. Treating 127 as a failed start in the parent is no better, because a shell legitimately returns 127 for a command it cannot find, and tests do run /bin/sh. Only the child knows which of the two happened.

The child may make nothing but system calls between fork and execve, which the comment on exec_words already states. So give_up sends a small fixed-size struct that holds a start_step and the errno, and the parent composes the text. The struct is far smaller than PIPE_BUF, which means that its single write arrives whole. I retry the write on EINTR and keep `_exit(127)` after it, so if the report itself cannot be written, the outcome is the present one.

The report descriptor needs some care. If the test process has closed one of its own descriptors 0 to 2, the new pipe may receive that number, and placing the program's streams would then overwrite it. become therefore duplicates the write end to 10 or above first, as it does for the chosen descriptors, but with F_DUPFD_CLOEXEC, because a plain F_DUPFD would drop the close-on-exec flag and the parent would wait for as long as the program ran. If this duplication fails, the original descriptor is still intact and carries the report.

On the parent's side, the order matters as well. The parent must close its own write end before it reads, otherwise it would never see end of file. The setpgid call stays ahead of the read. After a report, the constructor has to reap the child itself, because the destructor does not run for an object whose constructor throws. The renamed copy, where there is one, is held by a unique_ptr member and is still released.

The constructor now blocks until execve succeeds or the child gives up. That wait covers only a handful of system calls, so it should not be noticeable. If the child is killed before execve, the parent reads end of file without a report, and the signal is seen by the ordinary wait as before. I treat a failed read in the same way, since it gives no evidence that the start failed.

For the exception I use std::system_error. It derives from std::runtime_error, which the constructor already throws when fork fails, so a handler for that type still matches, and the errno stays available through code(). When execve is the step that failed and a folder was given, the text names the folder too, because a relative path is resolved there. What an emulator does after it has started is outside this: if it cannot load its program, its own exit status still comes back.

Callers do see a difference, and it is the intended one: 127 no longer stands for a start that failed and was reported. The header describes exit_status without giving 127 a meaning, and find_on_path exists for asking whether a peer is installed, so tests probably skip on its answer. It still has to be checked that no test runs an absent peer and relies on 127 to notice.

Tests should pin down four cases. A path that does not exist and a folder that does not exist should each throw, with the program's name in the text and ENOENT in code(). An unopened descriptor number should throw with EBADF instead of running the program with a closed stream. Finally, /bin/sh with `-c` and `exit 127` must still return 127 without an exception, because that program did run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/target.h"
 
@@ -55,6 +56,27 @@
     ends.write.reset(fds[1]);
 }
 
+// What the child was doing when it gave up before the program ran.
+enum class start_step { descriptors, folder, program };
+
+// Sent from the child to the test down a pipe that execve closes.
+struct start_failure {
+    start_step step;
+    int error;  // the errno of the call that failed
+};
+
+// Ends the child, telling the test why. The report is far smaller than
+// PIPE_BUF, so one write sends it whole.
+[[noreturn]] void give_up(int report, start_step step)
+{
+    const start_failure failure{step, errno};
+    ssize_t put = 0;
+    do {
+        put = write(report, &failure, sizeof failure);
+    } while (put < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // What execve needs, made before fork: the child may only make system calls.
 struct exec_words {
     std::string path;
@@ -84,17 +106,23 @@
 }
 
 [[noreturn]] void become(const exec_words& exec, const std::array<int, 3>& descriptors,
-                         const std::filesystem::path& folder, bool ignore_broken_pipe)
-{
+                         const std::filesystem::path& folder, bool ignore_broken_pipe, int report)
+{
+    // The report's end may itself be one of 0 to 2, where the test has closed
+    // its own: it moves out of the way too, and execve still closes it.
+    const int kept_report = fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (kept_report < 0) give_up(report, start_step::descriptors);
     // Move the chosen descriptors out of the way first, so placing one never
     // closes another.
     std::array<int, 3> moved{};
     for (int i = 0; i < 3; ++i) {
         moved[i] = descriptors[i] >= 0 ? fcntl(descriptors[i], F_DUPFD, 10) : descriptors[i];
+        // Not to be taken for closed_descriptor below.
+        if (descriptors[i] >= 0 && moved[i] < 0) give_up(kept_report, start_step::descriptors);
     }
     for (int i = 0; i < 3; ++i) {
         if (moved[i] == closed_descriptor) close(i);
-        if (moved[i] >= 0) dup2(moved[i], i);
+        if (moved[i] >= 0 && dup2(moved[i], i) < 0) give_up(kept_report, start_step::descriptors);
     }
     for (int i = 0; i < 3; ++i) {
         if (moved[i] >= 0) close(moved[i]);
@@ -105,10 +133,42 @@
     // Signals that would dump core end the program all the same, with no core.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) give_up(kept_report, start_step::folder);
     execve(exec.path.c_str(), const_cast<char* const*>(exec.argv.data()),
            const_cast<char* const*>(exec.envp.data()));
-    _exit(127);
+    give_up(kept_report, start_step::program);
+}
+
+// Waits until the child has become its program, which shows as the end of the
+// pipe, or has given up. The test's own write end must be closed by then.
+std::optional<start_failure> read_start_failure(int report)
+{
+    start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::system_error start_error(const start_failure& failure, const exec_words& exec,
+                              const std::filesystem::path& folder)
+{
+    std::string text = "cannot start " + exec.path;
+    switch (failure.step) {
+        case start_step::descriptors:
+            text += ": its descriptors cannot be set up";
+            break;
+        case start_step::folder:
+            text += ": its folder " + folder.string() + " cannot be entered";
+            break;
+        case start_step::program:
+            // A relative path is looked for from the folder.
+            if (!folder.empty()) text += " in " + folder.string();
+            break;
+    }
+    return std::system_error(failure.error, std::generic_category(), text);
 }
 
 }  // namespace
@@ -151,12 +211,23 @@
     }
     exec_words exec;
     make_exec_words(exec, command, options.environment);
+    pipe_ends report;
+    open_pipe(report);
     deadline_ = std::chrono::steady_clock::now() + run_time_limit;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) become(exec, options.descriptors, options.folder, options.ignore_broken_pipe);
+    if (pid_ == 0) {
+        become(exec, options.descriptors, options.folder, options.ignore_broken_pipe, report.write.get());
+    }
     // Also here, so that a kill of the group never comes before the child's own call.
     setpgid(pid_, pid_);
+    report.write.reset();
+    const std::optional<start_failure> failure = read_start_failure(report.read.get());
+    if (failure) {
+        // No destructor runs after a throw from here: the child is waited for now.
+        waitpid(pid_, nullptr, 0);
+        throw start_error(*failure, exec, options.folder);
+    }
 }
 
 started_program::~started_program()
